The source submission form tests spend most of their running time idling. After the form opens, and again after each submission, they pump the main loop for a fixed stretch, even though the page they wait for has usually loaded long before. This makes the whole suite slow for anyone working on the parser test. The tests should move on soon after the load they depend on has ended, including when one test submits twice. Every present check must stay as strict as it is, and a submission whose page load never ends should be reported as a failure.

The time in these tests goes into `settle()`. The base fixture implements it as twenty rounds of `runMainLoopUntil` with a predicate that always answers false and a limit of 0.5, so each call probably costs ten seconds of the run loop's clock, however little is left to do. That clock may well be scaled down under test, but the waste scales with it. The loads themselves come from a server on the same machine and should be short by comparison.

`SetUp` calls `settle()` once, so every test pays for it before it starts. `submit` calls it again, and the two tests that drive `submitForm` directly have their own calls. Most tests with one submission therefore settle twice, which is twenty seconds on that clock. `NoMatchAsksTheServiceAndReloadsTheFormWithItsSuggestion` submits twice and settles three times, which makes thirty.

The fixed wait is there because nothing tells the test when a submission is over. Such a signal does exist. The web view promises that each load it lets start ends exactly once, finished or failed, and the fixture already records those events and offers `waitForLoad`. The parser test runs inside the request filter: `runParserTest` answers whether the filter ends with NO, so the source page has been fetched and any alert shown before the form's post is let go. By the time the resulting load has ended, the parser test is over as well.

The end of that load is therefore the right thing to wait for. Waiting for an alert or a directory request would be worse. Some tests expect neither, and a test that stopped at the first alert could miss a second one. The load is common to every outcome here. After a match, a shown page or a plain "No match", the form posts to its action, which carries `?src=1`. When the service makes a suggestion, the form is reloaded at an address that begins with the same action. One address part, `/iSubmitSource_addCopy.aspx?src=1`, covers all of these, and the first load of the form does not contain it.

I still want a short pump after the load event. The load observer and the screen's own `webViewDidFinishLoad:` are separate listeners, and I should not rely on which one hears the end first, because the `searching` flag is checked right after a submission. One round of 0.5 gives that callback and anything else queued a chance to run. `loadEnds` combines the two steps: it returns false if `waitForLoad` gives up, and otherwise pumps that single round and returns true. Returning a bool lets `SetUp` keep its `EXPECT_TRUE` and the `/form.aspx` case keep its `ASSERT_TRUE`.

The double submission needs care, because the recorded events accumulate. In the no-match test the first submission leaves a finished load whose address contains `?src=1`. If the second submission simply waited for that part, the old event would satisfy it at once, and `alerts()` would probably still be empty when it is compared with "Matches: No match". `submitUntilLoaded` therefore calls `clearEvents()` before it submits, so that only a load ending after that point counts.

`OnlyAFormPostedToTheServiceIsTested` posts to the other host, so it cannot use the form's usual address. The part to wait for is a parameter with the service form's action as its default, and this test passes `/submitsource_add`. That path has no route and answers 404, but `waitForLoad` accepts any main-frame event that is not a start, so a failed load also ends the wait. The check that the POST is the only request keeps its force: a wrongly run parser test would have sent its GET from the filter, before the post.

In numbers, a single-submission test such as `ShowShowsTheSourcePage` goes from two settles, about twenty seconds on the loop's clock, to two rounds of 0.5 plus the loads themselves. The no-match test goes from thirty seconds to three such rounds, which is 1.5. The alerts, request lines and flag values they compare are the same as before.

The cost moves to the failing case. If the expected load never ends, `waitForLoad` runs up to its limit of 200 instead of ten. I accept that, because a submission that never loads is a real fault, and `submitUntilLoaded` reports it with the address part it was waiting for. Under the fixed wait, such a submission went unreported unless a later comparison happened to notice it.

I considered shortening `settle()` itself, but it belongs to the shared fixture, and other screen tests probably rely on its length. A smaller fixed number would also still be a guess. Keeping the change in this fixture leaves those tests alone, and `submit` keeps its signature, so the tests that go through it need no change.

@@ -29,25 +29,45 @@
                      "</form>");
         sites().page("/dir/0812345", "<p>Namn: <b>Anna</b> <i>Berg</i></p>", "text/html; charset=iso-8859-1");
         open(sites().serviceUrl("/iSubmitSource_addCopy.aspx"));
-        EXPECT_TRUE(waitForLoad("/iSubmitSource_addCopy.aspx"));
-        settle();
+        EXPECT_TRUE(loadEnds("/iSubmitSource_addCopy.aspx"));
         // Forgetting the form's first load makes the first recorded line the first request that a
         // submission causes.
         sites().forgetRequests();
+    }
+
+    // Pumps until a main-frame load of an address holding `part` has ended, then one short round
+    // more for whatever that end left queued, such as the screen's own callback. This takes the
+    // place of settle(), whose fixed wait would make up most of these tests' running time. False
+    // when no such load ends.
+    bool loadEnds(const std::string& part) {
+        if (!waitForLoad(part)) return false;
+        runMainLoopUntil([] { return false; }, 0.5);
+        return true;
+    }
+
+    // Submits the form on show and pumps until the load this causes has ended. The parser test
+    // runs while the post is still being decided on, so it is over by then too. By default the
+    // load is the form's post or its reload with a suggestion: both addresses begin with the
+    // form's action, which the first load's address does not hold.
+    void submitUntilLoaded(const std::map<Text, Text>& values, const Text& button,
+                           const std::string& part = "/iSubmitSource_addCopy.aspx?src=1") {
+        // The load of an earlier submission must not pass for the end of this one.
+        clearEvents();
+        web()->submitForm(values, button);
+        EXPECT_TRUE(loadEnds(part)) << "no load ended for " << part;
     }
 
     // The "[who]" in the address is replaced by txtWho when the page is fetched, so 0812345 gives
     // /dir/0812345. Both patterns may be empty, and the button's name picks between testing and
     // showing.
     void submit(const char* name, const char* lastName, const char* button) {
-        web()->submitForm({{Text("txtWho"), Text("0812345")},
+        submitUntilLoaded({{Text("txtWho"), Text("0812345")},
                            {Text("txtUrl"), Text(sites().otherUrl("/dir/[who]"))},
                            {Text("txtName"), Text(name)},
                            {Text("txtLastName"), Text(lastName)},
                            {Text("txtCity"), Text("ab")},
                            {Text("txtParserName"), Text("Dir")}},
                           Text(button));
-        settle();
     }
     // The source page lives on the other host, so an empty list means that no parser test fetched
     // it.
@@ -105,12 +125,11 @@
 // ASCII still gives an address that loads, and the test ends with its load.
 TEST_F(ProfileParserTest, TheSuggestionReloadCarriesAnyFormValue) {
     sites().page("/TryParse2.aspx", "txtName=Namn%3A&txtLastName=", "text/plain");
-    web()->submitForm({{Text("txtWho"), Text("S\u00f6derhamn")},
+    submitUntilLoaded({{Text("txtWho"), Text("S\u00f6derhamn")},
                        {Text("txtUrl"), Text(sites().otherUrl("/dir/[who]"))},
                        {Text("txtName"), Text("<u>(.+)</u>")},
                        {Text("txtParserName"), Text("100% s\u00e4ker")}},
                       Text("Test"));
-    settle();
     // The form text is read as ISO Latin-1, and its "+" stays a "+".
     const std::vector<std::string> lines = requestLines(sites().serviceRequests());
     // "ö" is posted as the bytes C3 B6. Read as Latin-1 they are two letters, and escaping those
@@ -150,10 +169,10 @@
     sites().page("/form.aspx", "<form method='post' action='" + sites().otherUrl("/submitsource_add") +
                                    "'><input name='txtUrl'><input type='submit' name='btnTest' value='Test'></form>");
     open(sites().serviceUrl("/form.aspx"));
-    ASSERT_TRUE(waitForLoad("/form.aspx"));
-    settle();
-    web()->submitForm({{Text("txtUrl"), Text(sites().otherUrl("/dir"))}}, Text("Test"));
-    settle();
+    ASSERT_TRUE(loadEnds("/form.aspx"));
+    // This form posts to the other host, so its load has an address of its own to wait for. The
+    // path has no route there; the 404 ends the load all the same.
+    submitUntilLoaded({{Text("txtUrl"), Text(sites().otherUrl("/dir"))}}, Text("Test"), "/submitsource_add");
     // The form's own post is the sole request; a parser test would have added a GET for /dir.
     EXPECT_EQ(directoryRequests(), std::vector<std::string>{"POST /submitsource_add HTTP/1.1"});
     EXPECT_TRUE(alerts().empty());
